The blend tests stay on comfortable inputs, so the edges of the frame functions go unchecked. The rule check for true colour uses wide pictures only and stops at frame 254, although 255 is a valid frame. Pictures of 24 bits with padded rows are not blended at all. High colour is checked only between black and white. The equal-word percentage is never tried with no match, and the dissolve never meets a picture smaller than its tile or a skipped frame. Please cover these cases, keeping every existing check, so that a mistake at an edge is caught.

The comparison of all the blend routines runs on two sizes, 37 by 5 and 2100 by 2100, and on frames 1, 77, 128 and 254. A row of 37 pixels at four bytes each is 148 bytes, which leaves plenty of room for a vector loop before its tail. A routine that reads or writes a full vector when the row is shorter than one would pass. So would a routine that goes wrong only at the last frame.

BlendFrame is documented for frames 1 to 255, so 255 is ordinary input and belongs in the list. It is also where the floor shows most clearly. A byte rising from 0 to 255 has a step of 65025 / 256, a little over 254, so it reads 254. A byte falling from 255 to 0 has the same step with a minus sign, which floors to -255, so it reads 0. A routine that truncates towards zero would leave 1 there. Today the loop never asks for that frame; with 255 in the list, both packed settings have to get it right.

For the small sizes I choose 1 by 1, 3 by 2 and 5 by 2. Their rows are 4, 12 and 20 bytes, so two of them are shorter than a 16-byte vector and the third runs just past one. The row step in the checking loop is size.h / 5 + 1, which is 1 for these heights, so every row of the small pictures is read. The work picture there is already a fresh one and not a copy of src, so a byte that a routine forgets stays zero and is noticed wherever the wanted value is not zero.

The expected byte is computed inline in that loop, with a comment explaining the floor. The new cases need the same arithmetic for 24-bit bytes and for high-colour levels. Copying the expression twice would invite the copies to drift apart, so I move it into one small helper, Blended, together with its comment. The existing check keeps the same expression and therefore the same expected values.

The 24-bit case deserves its own test. The work picture in the existing loop is made without a format, so it is 32-bit, and the comparison covers size.w * 4 bytes of a row. In 32 bits there is no padding. In 24 bits a row of one pixel has 3 bytes and one byte of padding, and a row of three pixels has 9 bytes and three of padding. Code that takes the row length for the distance between rows, or assumes four bytes a pixel, fails exactly here.

Widths 1 to 12 go three times through the paddings of 1, 2, 3 and 0 bytes, and at the upper end the rows are longer than 16 bytes. Three rows make a wrong stride visible. I compare only the w * 3 bytes that belong to pixels, because nothing in the contract of BlendFrame says what the padding holds, and a test should not freeze that. The bytes come from two simple ramps that wrap around, so rises and falls are mixed. For example, the first byte goes from 0 to 200 and must read 100 at frame 128 and 199 at frame 255. I run it with and without packed integers, as the other loop does.

For high colour, the existing test starts from solid black and white pictures. That exercises only the two end levels of each channel. A mask or shift that loses a bit in the middle of the range can survive it. I want each level of the green channel to appear once as a source, with the mirrored level as its destination. Half of the pixels then rise and the other half fall, and no pixel stands still.

BlendFrame16 expects pictures that hold what the display shows, so arbitrary 8-bit values would be invalid input and their result unspecified. The new test therefore builds its pixels from levels, widened by repeating the top bits: a 5-bit level 30 becomes 240 + 7. Red and blue take the top five bits of the green level, and at 15 bits green has five bits too. The factor is 8k, so the same helper gives the wanted level for k of 1, 16 and 31.

Two pixels at 16 bits and k = 31 show what this adds. The first goes from black to white: green reaches 61 and the five-bit channels reach 30, which all widen to 0xF7. The last goes from white to black: the five-bit channels reach 0, while green floors to a step of -62 and stops at level 1, so the pixel is 0x00000400. That remaining green level is correct under the rule, and it is easy to mistake for a fault without a test that states it.

EqualWordPercentage is checked at 100 and at 90, where one whole row of a 10 by 10 picture differs. I add the other end, where no word matches and the answer is 0. I also add a 5 by 5 picture whose very last word differs only in its fourth byte. The function counts whole 32-bit words, so 24 of 25 match and the result is exactly 96. I keep to exact percentages, since the header does not settle how a fraction is rounded, and I leave empty pictures alone for the same reason.

The existing dissolve test uses a 19 by 17 picture, larger than the 8 by 8 tile both ways. The new one uses pictures smaller than the tile in one or both directions, and it calls DissolveFrame for frames 3, 4, 29 and 64 only. The timed loop can draw several frames in one go, so a jump is normal use. The header says that the cells of steps 1 to k are 0 at frame k, so I check the pattern as well as the pixels: a step that was passed over has to be caught up. Each picture keeps one work bitmap and one pattern throughout, because the dissolve builds on its earlier frames.

The opening comment lists the kinds of bitmaps that the tests use. Ramps of levels are neither solid, noisy nor coded, so the list needs one more word. Nothing outside the tests has to change, since the new expectations come from the documented behaviour of the functions. What I cannot settle by reasoning is whether each routine honours that contract at these edges, and that is precisely what the cases are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns one picture into another frame by frame, against values worked
  * out by hand or recomputed in the test. The rule for a channel is source + floor((destination -
- * source) * k / 256), with high colour applying it to 5-bit and 6-bit channels. Solid, noisy or
- * coded bitmaps go into one frame function, and the pixels of the working bitmap are read back.
+ * source) * k / 256), with high colour applying it to 5-bit and 6-bit channels. Solid, stepped,
+ * noisy or coded bitmaps go into one frame function, and the pixels of the working bitmap are read
+ * back.
  * The dissolve keeps a single working bitmap through all its frames, because DissolveFrame is not
  * given the old picture and finds it there.
  */
@@ -21,6 +22,10 @@
 
 using namespace testing;
 using platform::Bitmap;
+
+// The rule for one channel. The floor matters when a channel falls: a step of -1/256 must give -1,
+// while integer division would give 0.
+int Blended(int s, int d, int k) { return s + static_cast<int>(std::floor((d - s) * k / 256.0)); }
 
 TEST(BlendFrames, FrameCountsByDisplay) {
   EXPECT_EQ(BlendFrameCount(32), 255);
@@ -64,24 +69,74 @@
   };
   struct Size {
     int w, h;
-  } sizes[] = {{37, 5}, {2100, 2100}};  // the second is above the streaming size
+    // Rows of 4, 12 and 20 bytes stop short of a 16-byte vector or just past one.
+  } sizes[] = {{1, 1}, {3, 2}, {5, 2}, {37, 5}, {2100, 2100}};  // the last is above the streaming size
   for (const auto& size : sizes) {
     const Bitmap src = noise(size.w, size.h, 7), dst = noise(size.w, size.h, 8);
     for (bool packed : {true, false}) {
       platform::ScopedDisplaySettings display(32, packed);
-      for (int k : {1, 77, 128, 254}) {
+      for (int k : {1, 77, 128, 254, 255}) {
         // Not a copy of src, so the bytes checked have to come from this one call.
         Bitmap work(size.w, size.h);
         BlendFrame(work, src, dst, k);
         for (int y = 0; y < size.h; y += size.h / 5 + 1) {
           for (int i = 0; i < size.w * 4; ++i) {
             const int s = src.row(y)[i], d = dst.row(y)[i];
-            // The floor matters when a channel falls: a step of -1/256 must give -1, while integer
-            // division would give 0.
-            const int want = s + static_cast<int>(std::floor((d - s) * k / 256.0));
+            const int want = Blended(s, d, k);
             ASSERT_EQ(work.row(y)[i], want) << size.w << " packed " << packed << " k " << k << " byte " << i;
           }
         }
+      }
+    }
+  }
+}
+
+// Rows of 24-bit pixels are padded to a multiple of four bytes. The widths go through paddings of
+// 1, 2, 3 and 0 bytes; only the bytes of pixels are compared.
+TEST(BlendFrames, TwentyFourBitRowsWithEveryPadding) {
+  const int h = 3;
+  for (int w = 1; w <= 12; ++w) {
+    Bitmap src(w, h, platform::PixelFormat::pf24bit), dst = src;
+    for (int y = 0; y < h; ++y) {
+      for (int i = 0; i < w * 3; ++i) {
+        src.row(y)[i] = static_cast<uint8_t>(37 * i + 91 * y);
+        dst.row(y)[i] = static_cast<uint8_t>(101 * i + 53 * y + 200);
+      }
+    }
+    for (bool packed : {true, false}) {
+      platform::ScopedDisplaySettings display(24, packed);
+      for (int k : {1, 128, 255}) {
+        Bitmap work(w, h, platform::PixelFormat::pf24bit);
+        BlendFrame(work, src, dst, k);
+        for (int y = 0; y < h; ++y)
+          for (int i = 0; i < w * 3; ++i)
+            ASSERT_EQ(work.row(y)[i], Blended(src.row(y)[i], dst.row(y)[i], k))
+                << w << " packed " << packed << " k " << k << " row " << y << " byte " << i;
+      }
+    }
+  }
+}
+
+// Each green level goes to its mirror image, so half of the pixels rise and half fall. The pictures
+// hold what the display shows: a level is widened to 8 bits by repeating its top bits.
+TEST(BlendFrames, HighColourFollowsTheRuleAtEveryLevel) {
+  auto wide = [](int level, int bits) {
+    return static_cast<uint32_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+  };
+  for (int display_bits : {15, 16}) {
+    const int extra = display_bits - 15;  // green's bits beyond five
+    const int last = (32 << extra) - 1;
+    auto pixel = [&](int five, int green) { return (wide(five, 5) * 0x00010001u) | (wide(green, 5 + extra) << 8); };
+    Bitmap src(last + 1, 1), dst(last + 1, 1), work(last + 1, 1);
+    for (int x = 0; x <= last; ++x) {
+      src.row32(0)[x] = pixel(x >> extra, x);
+      dst.row32(0)[x] = pixel((last - x) >> extra, last - x);
+    }
+    for (int k : {1, 16, 31}) {
+      BlendFrame16(work, src, dst, k, display_bits);
+      for (int x = 0; x <= last; ++x) {
+        const int five = Blended(x >> extra, (last - x) >> extra, 8 * k), green = Blended(x, last - x, 8 * k);
+        ASSERT_EQ(At(work, x, 0), pixel(five, green)) << display_bits << " k " << k << " level " << x;
       }
     }
   }
@@ -107,6 +162,32 @@
   EXPECT_EQ(EqualWordPercentage(a, b), 100);
   for (int x = 0; x < 10; ++x) b.row32(0)[x] = 2;
   EXPECT_EQ(EqualWordPercentage(a, b), 90);
+  EXPECT_EQ(EqualWordPercentage(Filled(3, 1, 1), Filled(3, 1, 2)), 0);
+  // Only the last word differs, and only in its fourth byte: 24 of 25 are equal.
+  const auto c = Filled(5, 5, 1);
+  auto d = c;
+  d.row32(4)[4] = 0x01000001;
+  EXPECT_EQ(EqualWordPercentage(c, d), 96);
+}
+
+// Pictures smaller than a tile in one or both directions. The frames left out must be caught up by
+// the next one drawn.
+TEST(BlendFrames, DissolveOfSmallPicturesWithSkippedFrames) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {3, 11}, {7, 7}, {9, 2}};
+  for (const auto& size : sizes) {
+    const auto src = Coded(size.w, size.h, kOld), dst = Coded(size.w, size.h, kNew);
+    Bitmap work = src, pattern = NewDissolvePattern();
+    for (int k : {3, 4, 29, 64}) {
+      DissolveFrame(work, dst, pattern, k);
+      EXPECT_EQ(ClearedCells(pattern), CellsOfSteps(kDitherOrder, 1, k)) << k;
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+          ASSERT_EQ(At(work, x, y), Code(kDitherOrder[y % 8][x % 8] <= k ? kNew : kOld, x, y))
+              << size.w << "x" << size.h << " k " << k << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(BlendFrames, OrderedDissolveInSixtyFourSteps) {
